When a gauge gives its drainage area and the cell it snaps to misses that area, working out the radius for the warning examines every cell of the study grid, even if a matching river cell lies just outside the snapping window. This repeats for each such gauge, so on a large grid with several badly placed gauges the time goes on cells that cannot change the answer. The work should depend on how far away the nearest match is. Snapped cells, distances, warnings and errors must stay exactly as they are, including for gauges outside the grid.

The slow part is reachingRadius. It loops over every row and every column of the grid, tests each cell with isRouted and areaWithinTolerance, and keeps the smallest snapDistanceCells value in nearest. Nothing ends the loops early. A match one cell away from the gauge costs as much as a match in the far corner, because the scan starts at the south-west corner of the grid and has no notion of where the gauge is.

snapGauge calls this function when the gauge has an area and the best cell of the window is outside the tolerance. That is a normal situation: a small radius and a slightly wrong position are enough, and the match then often sits a few cells beyond the window. calibrate, ensemble and gauge_series all snap gauges through this function, so each of them pays for one whole-grid pass per gauge that misses its area.

The answer is a minimum over distances, and snapDistanceCells is documented as the larger of the two offsets. The cells at distance d from the gauge's cell therefore form a square ring: those with one offset of size d and the other no larger. If I visit the rings in order of increasing d, the first ring with a matching cell gives the minimum and the search can stop there. The order of cells inside a ring does not matter, because only the distance is returned.

A smaller fix would keep the row and column loops and skip cells whose distance is not below nearest. That saves some calls to isRouted, but it still touches every row and column, and it saves nothing until the first match turns up. Growing a full window step by step until it contains a match would stop early, but it would test the inner cells again at every step. Rings visit each cell at most once and stop at the right moment.

A ring has to be clipped to the grid, and snapGauge already has that arithmetic in rFirst, rLast, cFirst and cLast. I move it into windowAround, which returns a CellWindow, and use it for both the snapping window and the rings. The conversion from a southern row to a memory row is also written twice today, so it becomes indexFromSouth. The column0 and rowS0 pair becomes a small GaugeCell, since three functions now need both values together and two adjacent integers of the same type are easy to swap.

In ringHolds, the rows at exactly distance from the centre belong to the ring completely, within the clipped columns. Any row between them contributes just its two end columns, which are 2 * distance apart, so the inner loop starts at the western one and steps to the eastern one. At distance 0 the single row satisfies the wholeRow condition, so the step is 1 and the loop cannot get stuck on a step of zero.

Clipping needs care at those end columns. The western one can be negative when the gauge is near the west edge, so it is compared with cFirst before the cell is indexed. The eastern one can lie beyond the grid, but cLast is already limited to the last column, so the loop condition stops it. No index outside the grid reaches matches.

The range of rings matters for gauges outside the grid. snapGauge clamps the column and row to plus or minus 4.0e9, so with a very large radius the centre can be billions of cells away and still have a best cell. Counting rings up from 0 would then take billions of empty steps. I start at the distance of the nearest grid cell instead, which is 0 for a gauge inside the grid, and end at the distance of the farthest one. Past that last ring there is nothing left to find, and the result is std::nullopt, as nearest is today when no cell matches.

Take a grid of 1000 by 1000 cells, a gauge at column 500 and southern row 500, a radius of 2, and the only matching cell 4 columns east and 2 rows south. The present loops visit 1,000,000 cells and return 4. The new search visits the 49 cells of rings 0 to 3, then the 9 cells of row 496, both ends of row 497 and both ends of row 498, where column 504 matches. That is 62 cells, and the result is again 4.

Now take a gauge outside a grid of 10 by 10 cells, at column -3 and southern row 2, with the only match at column 1 and southern row 4. The offsets are 4 and 2, so the present code returns 4 after 100 cells. The new search starts at ring 3, which reaches only column 0 of the grid, finds no match there, and returns 4 from the next ring. The last possible ring would be 12, the distance to column 9.

It is tempting to start at radius + 1, since the best cell of the window has already failed the tolerance. I decide against it. That shortcut assumes that the smallest absolute miss always decides areaWithinTolerance, including its rounding when two cells miss by the same amount on opposite sides. Visiting the window again costs little as a rule, and starting from the nearest ring keeps the result equal to the present one without that assumption.

The worst case does not improve. If no routed cell has a matching area, for example because the area was given in the wrong unit, every cell is still visited once. The side columns of a ring also jump from row to row in memory, so that case is probably somewhat slower than a scan along the rows. I accept this, because proving that nothing matches needs all the cells anyway, and the common case of a near match becomes far cheaper.

In snapGauge, the selection loop keeps its scan order, southern rows first and then from the west, so ties are still won by the same cell. It now takes its bounds from the CellWindow and its index from indexFromSouth, with the same arithmetic as before. The distance of the snapped cell still comes from snapDistanceCells, measured from the same centre. The opening comment says that reachingRadius searches the whole grid, so it has to describe the outward search instead.

Tests should pin the radius named in the warning, since that is where the result shows. Useful cases are a match at a ring's corner, one on a side column between the corners, two matches at different distances where the farther one is more southern, a gauge west of the grid, and an area that no cell matches. The existing cases in tests/results/snapping_test.cpp that snap with radius 0 and then 2 should pass unchanged. A comparison with a plain scan over a small grid, for every gauge cell in and just around it, would cover the clipping thoroughly.

@@ -2,9 +2,9 @@
  * Places gauges on the routed river cells of the study grid and prints where they went. snapGauge
  * turns the gauge's longitude and latitude into a column and a south-based row. It scans the
  * window of radius cells around that cell and keeps the best routed cell by upstream area or by
- * flow accumulation. When the area still misses, reachingRadius searches the whole grid for the
- * nearest matching cell. printSnappedGauges reads the gauges and their snapped results as parallel
- * vectors.
+ * flow accumulation. When the area still misses, reachingRadius searches outward from the gauge's
+ * cell, ring by ring, and stops at the first ring that holds a matching cell. printSnappedGauges
+ * reads the gauges and their snapped results as parallel vectors.
  */
 #include "results/snapping.h"
 
@@ -26,33 +26,82 @@
 
 namespace {
 
-/// The smallest window radius around (column0, rowS0) that holds a routed cell whose upstream
-/// area is within the tolerance of `givenKm2`, if the grid has one.
+/// The cell that holds a gauge: column from the west and row from the south, both from 0. It may
+/// lie outside the grid.
+struct GaugeCell {
+    std::int64_t column = 0;
+    std::int64_t rowS = 0;
+};
+
+/// A block of grid cells, rows from the south; the last row and column belong to it. It is empty
+/// when a first exceeds its last.
+struct CellWindow {
+    std::int64_t rFirst = 0;
+    std::int64_t rLast = -1;
+    std::int64_t cFirst = 0;
+    std::int64_t cLast = -1;
+};
+
+/// The square window of `radius` cells around `centre`, clipped to the grid.
+CellWindow windowAround(const StudyGrid& grid, const GaugeCell& centre, std::int64_t radius) {
+    return {std::max<std::int64_t>(centre.rowS - radius, 0),
+            std::min<std::int64_t>(centre.rowS + radius, grid.rows - 1),
+            std::max<std::int64_t>(centre.column - radius, 0),
+            std::min<std::int64_t>(centre.column + radius, grid.cols - 1)};
+}
+
+/// Memory index of the cell in row `rs` from the south and column `c`, both from 0.
+CellIndex indexFromSouth(const StudyGrid& grid, std::int64_t rs, std::int64_t c) {
+    // Rows are counted from the south here but stored from the north: with 100 rows, southern
+    // row 0 is memory row 99.
+    return grid.index(static_cast<std::int32_t>(grid.rows - 1 - rs), static_cast<std::int32_t>(c));
+}
+
+/// Whether `matches` accepts a grid cell of the ring at `distance` around `centre`: the cells
+/// whose larger offset from it, as snapDistanceCells counts, is exactly `distance`.
+template <class Matches>
+bool ringHolds(const StudyGrid& grid, const GaugeCell& centre, std::int64_t distance,
+               const Matches& matches) {
+    const CellWindow w = windowAround(grid, centre, distance);
+    for (std::int64_t rs = w.rFirst; rs <= w.rLast; ++rs) {
+        // The ring's northern and southern rows belong to it whole; of a row between them only
+        // the two end columns do, 2 * distance apart. At distance 0 the one row counts as whole.
+        const bool wholeRow = std::abs(rs - centre.rowS) == distance;
+        const std::int64_t first = wholeRow ? w.cFirst : centre.column - distance;
+        const std::int64_t step = wholeRow ? 1 : 2 * distance;
+        for (std::int64_t c = first; c <= w.cLast; c += step) {
+            // An end column may lie west of the grid; cLast already keeps out those east of it.
+            if (c >= w.cFirst && matches(indexFromSouth(grid, rs, c))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The smallest window radius around `centre` that holds a routed cell whose upstream area is
+/// within the tolerance of `givenKm2`, if the grid has one.
 std::optional<std::int64_t> reachingRadius(const StudyGrid& grid, const RiverList& rivers,
                                            const std::vector<double>& upstreamM2,
-                                           std::int64_t column0, std::int64_t rowS0,
-                                           double givenKm2) {
-    std::optional<std::int64_t> nearest;
-    // Scans every cell of the grid, not only a window, keeping the smallest snapDistanceCells
-    // distance to a routed cell whose upstream area, converted from m2 to km2, is within
-    // tolerance.
-    for (std::int64_t rs = 0; rs < grid.rows; ++rs) {
-        // Rows are counted from the south here but stored from the north: with 100 rows, southern
-        // row 0 is memory row 99.
-        const auto memoryRow = static_cast<std::int32_t>(grid.rows - 1 - rs);
-        for (std::int64_t c = 0; c < grid.cols; ++c) {
-            const CellIndex i = grid.index(memoryRow, static_cast<std::int32_t>(c));
-            if (!isRouted(grid[i], rivers)
-                || !areaWithinTolerance(upstreamM2[static_cast<std::size_t>(i)] / 1e6, givenKm2)) {
-                continue;
-            }
-            const std::int64_t d = snapDistanceCells(c - column0, rs - rowS0);
-            if (!nearest || d < *nearest) {
-                nearest = d;
-            }
-        }
-    }
-    return nearest;
+                                           const GaugeCell& centre, double givenKm2) {
+    const auto matches = [&](CellIndex i) {
+        return isRouted(grid[i], rivers)
+               && areaWithinTolerance(upstreamM2[static_cast<std::size_t>(i)] / 1e6, givenKm2);
+    };
+    // Only the rings from the nearest to the farthest cell of the grid are searched: a gauge
+    // outside the grid may be billions of cells away from it.
+    const std::int64_t east = grid.cols - 1;
+    const std::int64_t north = grid.rows - 1;
+    const auto nearest = std::max<std::int64_t>(
+        {0, -centre.column, centre.column - east, -centre.rowS, centre.rowS - north});
+    const auto farthest = std::max<std::int64_t>(
+        {centre.column, east - centre.column, centre.rowS, north - centre.rowS});
+    for (std::int64_t d = nearest; d <= farthest; ++d) {
+        if (ringHolds(grid, centre, d, matches)) {
+            return d;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Whether the grid holds the point (`lon`, `lat`), degrees.
@@ -76,22 +125,18 @@
     const double fr = std::floor((gauge.lat - static_cast<double>(p.swLat)) * kCellsPerDegree);
     // Far outside the grid no window can reach it; the clamp keeps the integers in range.
     const double limit = 4.0e9;
-    const auto column0 = static_cast<std::int64_t>(std::clamp(fc, -limit, limit));
-    const auto rowS0 = static_cast<std::int64_t>(std::clamp(fr, -limit, limit));
-
-    // Clips the window to the grid; for a gauge far outside, first exceeds last, the loops run
-    // zero times and best stays kNoCell.
-    const std::int64_t rFirst = std::max<std::int64_t>(rowS0 - radius, 0);
-    const std::int64_t rLast = std::min<std::int64_t>(rowS0 + radius, grid.rows - 1);
-    const std::int64_t cFirst = std::max<std::int64_t>(column0 - radius, 0);
-    const std::int64_t cLast = std::min<std::int64_t>(column0 + radius, grid.cols - 1);
+    const GaugeCell centre{static_cast<std::int64_t>(std::clamp(fc, -limit, limit)),
+                           static_cast<std::int64_t>(std::clamp(fr, -limit, limit))};
+
+    // The window is clipped to the grid; for a gauge far outside, first exceeds last, the loops
+    // run zero times and best stays kNoCell.
+    const CellWindow window = windowAround(grid, centre, radius);
 
     CellIndex best = kNoCell;
     double bestMiss = 0.0;
-    for (std::int64_t rs = rFirst; rs <= rLast; ++rs) {
-        const auto memoryRow = static_cast<std::int32_t>(grid.rows - 1 - rs);
-        for (std::int64_t c = cFirst; c <= cLast; ++c) {
-            const CellIndex i = grid.index(memoryRow, static_cast<std::int32_t>(c));
+    for (std::int64_t rs = window.rFirst; rs <= window.rLast; ++rs) {
+        for (std::int64_t c = window.cFirst; c <= window.cLast; ++c) {
+            const CellIndex i = indexFromSouth(grid, rs, c);
             const GridCell& cell = grid[i];
             if (!isRouted(cell, rivers)) {
                 continue;
@@ -145,14 +190,14 @@
     // From 0, for the distance and the cell centre.
     const std::int32_t column = s.column - 1;
     const std::int32_t rowS = s.row - 1;
-    s.distance = snapDistanceCells(column - column0, rowS - rowS0);
+    s.distance = snapDistanceCells(column - centre.column, rowS - centre.rowS);
     s.upstreamKm2 = upstreamM2[static_cast<std::size_t>(best)] / 1e6;
     // A warning is built only for a given area outside the tolerance, passing the distance
     // reachingRadius finds, empty when no routed cell of the grid matches.
     if (gauge.areaKm2 && !areaWithinTolerance(s.upstreamKm2, *gauge.areaKm2)) {
         s.warning = snapAreaWarning(
             gauge.id, s.upstreamKm2, *gauge.areaKm2, radius,
-            reachingRadius(grid, rivers, upstreamM2, column0, rowS0, *gauge.areaKm2));
+            reachingRadius(grid, rivers, upstreamM2, centre, *gauge.areaKm2));
     }
     // Half a cell is added to the 0-based column and row: column 0 centres at swLon + 0.5 *
     // kCellDegrees.
